A pick on a contour can select the wrong boundary when the outline has large arcs or long curve spans. Arcs and curves are measured along a fixed number of chords, so a pick lying exactly on a flat arc of large radius can measure most of a unit away from it, and a neighbouring boundary may then win. Arc distances should be exact, including arcs that sweep more than a whole turn. Curve distances should be accurate to a small fraction of a drawing unit wherever a sensible amount of work allows. Data that make no shape must stay unmeasurable, as now.

The distance from a pick to an arc or a curve piece is currently taken from sampled points joined by straight chords. For an arc, the number of chords follows from the sweep alone: `kArcSteps` is 128 for a whole circle, and the radius plays no part. For a curve, it is always `kCurveChords`, that is 16 a span, however long the span is. Both choices ignore the size of the geometry, and that is the cause of the problem.

A chord lies inside its arc by the sagitta, which is the radius times one minus the cosine of half the chord's angle. For a fixed angle this error grows in proportion to the radius. On a small fillet it is negligible, but on a large flat arc it can exceed the gap between two neighbouring outlines. The measured distance is then good enough to look plausible and still wrong enough to rank the boundaries in the wrong order.

Take an arc centred at the origin with radius 10000, running from angle 0 to 0.05 radians. The present lines compute 128 times 0.05 over 2 pi, which is about 1.02, truncate it to 1 and add 1, so the arc becomes two chords of 0.025 radians each. A pick exactly on the arc at angle 0.0125, near (9999.22, 125.00), faces the middle of the first chord and measures about 0.78 instead of 0. A line of another boundary that passes 0.5 away from that pick measures closer than the arc the user pointed at.

The boundary number goes back to the attention code, which asks `nearest_contour_boundary` for the one nearest the pick point. That code has probably no way to notice that the number is wrong, because a neighbouring boundary is a perfectly valid answer. The distance therefore has to be right at the point where it is computed.

For arcs I prefer a closed form to a larger step count. Scaling the steps with the radius would need a tolerance and a limit, and it would still be approximate. The exact answer is cheap: if the direction from the centre to the pick falls within the sweep, the distance is the difference between the pick's distance from the centre and the radius; otherwise it is the distance to the nearer end. With `to_arc`, the pick in the example falls at 0.0125 of a 0.05 sweep and measures 0 up to rounding, so the line at 0.5 no longer beats it.

The angle test has to respect what the sampling accepts today. The sweep is `d[4] - d[3]` and may be negative, so I measure how far the pick lies along the arc in the arc's own sense and reduce that to one turn. The sampling also accepts a negative radius, which puts each point opposite its angle, and `to_arc` keeps that meaning by turning the direction round. A zero sweep is still a single point. A pick at the centre measures the absolute radius whether its nominal direction falls inside the sweep or not.

Sweeps above a whole turn also improve. At present the step count is capped through `std::fmin` at 129 chords for the entire sweep, so an arc that runs round twice gets chords of twice the angle and about four times the error. In the closed form, any sweep of at least 2 pi contains every direction, so the piece is simply measured as the circle. The existing check that refuses a non-finite sweep or radius stays in front of the call and still gives infinity.

Curves have no such simple closed form here. The foot-point calls in the curve library take a curve element, whereas a piece of a contour has only its data words, so they do not fit. `kq_curve_range_points` works from data words alone and takes the number of chords a span as an argument. I can therefore begin with today's 16 chords, double them, and stop when the distance changes by no more than a thousandth of a drawing unit. The chord error falls to about a quarter with each doubling, so the error left when the distance settles is usually smaller than the last change.

As an illustration, a quarter-circle span of radius 10000, divided evenly into 16 chords, can be about 12 units off between two points. With 1024 chords the same error is about 0.003. That is why I put the finest level at 1024: it brings even very long spans well below any gap a user could aim at. Small spans settle after two or three passes, so the usual cost stays modest, although a curve that can be measured now takes at least two passes instead of one, unless it has too many spans for a second.

The work needs a second limit, because the present code accepts up to 100000 spans. A refinement is skipped when its buffer would need more than `1 << 20` points. The first pass is exempt from this limit, so a curve with very many spans is measured exactly as it is today instead of being lost. Should a finer call return no points, the distance from the previous pass is kept. The range check on the span count is unchanged, and a curve whose first call gives nothing still measures infinity.

Invalid numbers need some care in the stopping rule. If no sampled point is finite, `to_points` gives infinity, and the change from the initial infinity is not a number. I write the test as "not greater than the tolerance", so this case ends the loop at once instead of running through every level. The optional curve calls are still checked for presence before `to_curve` is reached. The comment at the top of the file must change as well, because it says that arcs are measured along their points.

Tests should pin the arc example with a competing line 0.5 away, and the same arc stored with its two angles exchanged. They should also cover a pick beyond an arc's end, where the nearer end decides, and a sweep of two turns. For curves, a large ellipse beside a line a few units away from it shows the refinement, provided that the pick lies between two of the coarse points. A curve with bad data should still leave its boundary unchosen when nothing else in it can be measured.

@@ -5,8 +5,8 @@
 // measured piece by piece through the contour element's data as the parts library
 // stores it (data word 0 the boundary count, then one entry a boundary: its first word
 // the words it uses in the low 16 bits; then its segments, platform/util/CURVES.md
-// "Boundary records", or an earlier build's records). Lines are measured exactly,
-// arcs, curves and polylines along their points.
+// "Boundary records", or an earlier build's records). Lines, arcs and polylines are
+// measured exactly, curves along chords taken finer until the distance settles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int32_t kContour = 3130;
-constexpr int kArcSteps = 128;  // chords of a whole circle
-constexpr int kCurveChords = 16;  // chords a curve span
+constexpr int32_t kCurveChords = 16;          // chords a curve span in the first pass
+constexpr int32_t kMaxCurveChords = 1024;     // chords a curve span in the finest pass
+constexpr int32_t kMaxCurvePoints = 1 << 20;  // a finer pass needing more points is not made
+constexpr double kSettled = 1e-3;  // a curve's distance changing by no more has settled
 
 struct Piece {
   int32_t type = 0, sub = 0;
@@ -40,6 +42,21 @@
   double t = len2 > 0 ? ((p[0] - ax) * dx + (p[1] - ay) * dy) / len2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return std::hypot(p[0] - (ax + t * dx), p[1] - (ay + t * dy));
+}
+
+// Distance from p to the arc about (cx, cy) that starts at angle a1 and runs through
+// sweep, in either sense; a whole turn or more is the circle. The points of a negative
+// radius lie opposite their angles.
+double to_arc(const double* p, double cx, double cy, double r, double a1, double sweep) {
+  const double dx = p[0] - cx, dy = p[1] - cy;
+  const double towards = r < 0 ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+  // How far along the arc, in its own sense, the direction of p lies: within one turn.
+  double along = std::fmod(sweep < 0 ? a1 - towards : towards - a1, 2 * M_PI);
+  if (along < 0) along += 2 * M_PI;
+  if (along <= std::fabs(sweep)) return std::fabs(std::hypot(dx, dy) - std::fabs(r));
+  const double a2 = a1 + sweep;
+  return std::fmin(std::hypot(dx - r * std::cos(a1), dy - r * std::sin(a1)),
+                   std::hypot(dx - r * std::cos(a2), dy - r * std::sin(a2)));
 }
 
 double to_points(const double* p, const double* xy, int32_t n) {
@@ -49,6 +66,28 @@
     const double* b = i + 1 < n ? a + 2 : a;
     const double d = to_segment(p, a[0], a[1], b[0], b[1]);
     if (d < best) best = d;
+  }
+  return best;
+}
+
+// Distance from p to a curve given by its data words, along chords doubled until the
+// distance settles or a limit is met; infinity when the data do not make a curve. The
+// caller has asked whether the curve calls are there.
+double to_curve(const double* p, int32_t sub, const int32_t* data, int32_t words) {
+  double best = std::numeric_limits<double>::infinity();
+  const int32_t spans = kq_curve_spans(sub, words);
+  if (spans < 1 || spans > 100000) return best;
+  std::vector<double> xy;
+  for (int32_t chords = kCurveChords; chords <= kMaxCurveChords; chords *= 2) {
+    const int32_t room = (spans + 1) * (chords + 1);
+    if (chords > kCurveChords && room > kMaxCurvePoints) break;
+    xy.resize(2 * static_cast<size_t>(room));
+    const int32_t n = kq_curve_range_points(sub, data, words, chords, xy.data(), room);
+    if (n < 1) break;
+    const double d = to_points(p, xy.data(), n);
+    const bool settled = !(std::fabs(d - best) > kSettled);  // also when both are infinite
+    best = d;
+    if (settled) break;
   }
   return best;
 }
@@ -66,14 +105,7 @@
                         d[2] * d[1] - d[4] * d[0]);
     const double sweep = d[4] - d[3];
     if (!std::isfinite(sweep) || !std::isfinite(d[2])) return inf;
-    const int steps = 1 + static_cast<int>(kArcSteps * std::fmin(std::fabs(sweep) / (2 * M_PI), 1.0));
-    std::vector<double> xy;
-    for (int i = 0; i <= steps; ++i) {
-      const double a = d[3] + sweep * i / steps;
-      xy.push_back(d[0] + d[2] * std::cos(a));
-      xy.push_back(d[1] + d[2] * std::sin(a));
-    }
-    return to_points(p, xy.data(), steps + 1);
+    return to_arc(p, d[0], d[1], d[2], d[3], sweep);
   }
   if (piece.type == 21 && words >= 2) {
     const double n = doubles_at(data, 0);
@@ -83,12 +115,7 @@
     return to_points(p, xy.data(), static_cast<int32_t>(n));
   }
   if (piece.type == 15 && piece.sub != 2 && kq_curve_range_points != nullptr && kq_curve_spans != nullptr) {
-    const int32_t spans = kq_curve_spans(piece.sub, words);
-    if (spans < 1 || spans > 100000) return inf;
-    std::vector<double> xy(2 * static_cast<size_t>(spans + 1) * (kCurveChords + 1));
-    const int32_t n = kq_curve_range_points(piece.sub, data, words, kCurveChords, xy.data(),
-                                            static_cast<int32_t>(xy.size() / 2));
-    return n > 0 ? to_points(p, xy.data(), n) : inf;
+    return to_curve(p, piece.sub, data, words);
   }
   return inf;
 }
